Let a storage word cover a whole list. Today `int8`, `int16`, `int32`, `ident`, `lstring`, `utf8` and `wide` apply to a single literal, so a list of wide strings must repeat `wide` before every item, and one forgotten word silently stores that item differently. `lines` accepts only `wide`, so a text file cannot be embedded as `utf8` or `lstring` items.

Wanted: `int16 (60, 120)` and `wide ("a", ("b", "c"))` store every literal inside as that kind and reject literals of another sort, and `lines utf8 "PATH"` and `lines lstring "PATH"` work like `lines wide "PATH"`. Forms that compile today must compile to the same result.

The storage words in `parseWordValue` each demand one literal straight after them. For `int8`, `int16` and `int32` the code calls `expect(TokenKind::Integer, ...)`, and for `ident`, `lstring`, `utf8` and `wide` it calls `expect(TokenKind::String, ...)`. An opening parenthesis satisfies neither call, so a word in front of a list is always a syntax error. The only way to give a list a uniform kind is to repeat the word on each item.

Repeating the word is more than a matter of typing. Each item of a list goes through `parseValue` independently, so an item whose word is forgotten is still a valid value, only with another tag. The comment on the integer branch says that an explicit width keeps its tag even when a smaller one would fit, which implies that a bare integer takes the smallest tag. A component that reads a list of int16 values probably does not expect an int8 in the middle, and nothing at compile time points at the slip.

The `lines` form has a narrower version of the same gap. `parseContent` recognises `wide` as a modifier and passes a `bool` to `linesValue`, which stores either `WString` items or a choice between `String` and `LString` by length. A file whose lines should be `Utf8String`, or uniformly `LString`, cannot be included at all, although both kinds can be written by hand as literals.

I want the word to have one meaning in both situations: it fixes how each text or integer it covers is stored. For a written list I let the word stand before the `(`, which is an error today, so no form that compiles now can change its meaning. For `lines` I keep the existing position of the modifier, between `lines` and the path, and accept the other two string kinds there.

I first consider handling this after parsing, by reading an ordinary list and then retagging its items. That fails on the details. A `\xHH` escape is acceptable to `toNarrow` but not to `toWide`, and the latter needs the token's units, which are gone once `v.data` holds bytes. An integer range error should also point at the offending number. Applying the word while the literal is still a token keeps the conversions and range checks that the single-value path already has.

So the existing branches for the seven words become a function of their own, `parseStored`, which both the single value and the list item use. The conversions, the 255-byte check on `ident` and the integer bounds stay as they are. The only thing that varies is the phrase in the error that says where the literal was expected, so I pass that in as `place`. For a single value the phrase is "after 'int16'", which gives exactly the messages that exist now. For an item it is "in the list after 'int16'", because the third item does not come directly after the word.

The list itself should not get a second loop. `parseList` already handles the closing parenthesis, the optional comma, the unclosed list and the depth limit, so I give it the storage word as a parameter, empty for an ordinary list. When the word is set, each item goes to `parseStoredItem` instead of `parseValue`. An ordinary list still calls `parseValue` with the same depth, so its items come out as before.

I have to decide what such a list may contain. I allow the literal that the word takes and nested lists, to which the word applies as well. I do not allow `true`, a bare identifier or an item with another storage word, since the point of the form is that every literal inside has one kind. A mixed list can still be written with a word per item. An empty list such as `wide ()` is harmless: the loop sees the `)` at once and returns a `List` with no items.

Positions need some care. For an ordinary list `v.pos` is the position of the `(`, and both the depth error and the "list opened at" message rely on that. With a storage word `v.pos` is the position of the word, which is right for the value as a whole but wrong for the parenthesis, particularly if the `(` stands on a later line. `parseList` is always entered just after the `(` has been taken, so I read the position from `tokens_[next_ - 1]`. For an ordinary list this is the same position as today. Each item gets the position of its own literal or nested `(`.

Depth must count the same way with and without a word, since the header says that the limit exists so that every compiled form reads back. `parseWordValue` therefore has to receive the enclosing depth, which it does not get today, and it passes `depth + 1` to `parseList` just as the `LParen` case in `parseValue` does. A nested list inside a storage-word list adds one more level in the same way, so `kMaxFormDepth` cannot be bypassed by putting a word in front.

Take `Widths = int16 (60, 120, 300)`. At present `expect` finds the parenthesis and the form is rejected at the `(`, with a message beginning "expected an integer after 'int16'". With the new code the value is a `List` of three items, all tagged `Int16`, with `integer` set to 60, 120 and 300. If the last item is 40000, the range check fails at that number, because the upper bound for `int16` is 32767. If the last item is a string, the message begins "expected an integer in the list after 'int16'".

For the file case, take a text file with one line of 10 bytes and one of 300 bytes. Today `lines "notes.txt"` gives a `String` and an `LString`, and `lines utf8 "notes.txt"` fails at `utf8`, because `expect` wants the path there. Afterwards the plain form still gives `String` and `LString`, `lines utf8` gives two `Utf8String` items with the same bytes, and `lines lstring` gives two `LString` items. The modifier still counts only when a string follows it, so a missing path is reported at the word as before. I leave `ident` out of this position, because its 255-byte limit does not suit lines of text.

`isWord` is used for the `wide` check alone, as far as I know, and that check now has to match three words. I replace it with `isStringWord`, and define `isStorageWord` as that set plus `ident` and the integer words. Keeping the sets in two small functions means that the list syntax and `lines` cannot drift apart on which string kinds exist. `parseForm` keeps its signature, so its caller in the form compiler is unaffected.

Tests should pin the tag and value of every item in `int16 (60, 120, 300)`, and a nested case such as `wide ("a", ("b", "c"))`. They should also check that a wrong literal is reported at the item, that an unclosed list names the position of its `(` and not of the word, and that a nesting one level too deep is rejected with a word as it is without one. For `lines`, a short and a long line under no modifier, `lstring`, `utf8` and `wide` cover each tag choice. One single-value error, such as `int16 "x"`, should confirm that its text is unchanged.

@@ -74,9 +74,17 @@
         return take();
     }
 
-    bool isWord(const Token& t, std::string_view word) const
-    {
-        return t.kind == TokenKind::Name && t.text == word;
+    // The words that fix how text is stored, whether it is written in the form or read by `lines`.
+    static bool isStringWord(const std::string& w)
+    {
+        return w == "lstring" || w == "utf8" || w == "wide";
+    }
+
+    // Every word that fixes how the literal after it, or each literal of the list after it, is
+    // stored.
+    static bool isStorageWord(const std::string& w)
+    {
+        return w == "int8" || w == "int16" || w == "int32" || w == "ident" || isStringWord(w);
     }
 
     std::string narrow(const Token& t)
@@ -182,8 +190,8 @@
             return v;
         case TokenKind::LBracket: return parseSet(std::move(v));
         // Only lists raise the depth; a set holds names, not values, so it cannot nest.
-        case TokenKind::LParen: return parseList(std::move(v), depth + 1);
-        case TokenKind::Name: return parseWordValue(t, std::move(v));
+        case TokenKind::LParen: return parseList(std::move(v), depth + 1, std::string());
+        case TokenKind::Name: return parseWordValue(t, std::move(v), depth);
         default: break;
         }
         // fail never returns, so no value is needed after it.
@@ -221,13 +229,12 @@
         return static_cast<std::int32_t>(value);
     }
 
-    FormValue parseWordValue(const Token& word, FormValue v)
-    {
-        const std::string& w = word.text;
-        if (w == "true" || w == "false") {
-            v.tag = w == "true" ? ValueTag::True : ValueTag::False;
-        } else if (w == "int8" || w == "int16" || w == "int32") {
-            const Token& n = expect(TokenKind::Integer, "an integer after '" + w + "'");
+    // The literal that the storage word `w` applies to, which must be the next token. `place` says
+    // in errors where it was expected.
+    FormValue parseStored(const std::string& w, const std::string& place, FormValue v)
+    {
+        if (w == "int8" || w == "int16" || w == "int32") {
+            const Token& n = expect(TokenKind::Integer, "an integer " + place);
             // An explicit width keeps its tag even when a smaller one would fit: `int32 5` stays
             // Int32.
             v.tag = w == "int8" ? ValueTag::Int8 : w == "int16" ? ValueTag::Int16 : ValueTag::Int32;
@@ -236,20 +243,50 @@
             v.integer = integer(n, -(std::int64_t{1} << (bits - 1)), (std::int64_t{1} << (bits - 1)) - 1,
                                 "an " + w);
         } else if (w == "ident") {
-            const Token& s = expect(TokenKind::String, "a quoted name after 'ident'");
+            const Token& s = expect(TokenKind::String, "a quoted name " + place);
             v.tag = ValueTag::Ident;
             v.data = narrow(s);
             if (v.data.size() > 255)
                 fail(s.pos, "an identifier is longer than 255 bytes");
         } else if (w == "lstring" || w == "utf8") {
             v.tag = w == "lstring" ? ValueTag::LString : ValueTag::Utf8String;
-            v.data = narrow(expect(TokenKind::String, "a string after '" + w + "'"));
+            v.data = narrow(expect(TokenKind::String, "a string " + place));
         } else if (w == "wide") {
-            const Token& s = expect(TokenKind::String, "a string after 'wide'");
+            const Token& s = expect(TokenKind::String, "a string " + place);
             std::string error;
             if (!toWide(s.units, v.data, error))
                 fail(s.pos, error);
             v.tag = ValueTag::WString;
+        }
+        return v;
+    }
+
+    // One item of a list that the storage word `w` applies to: the literal the word takes, or a
+    // nested list that the word applies to as well. `depth` is that of the enclosing list.
+    FormValue parseStoredItem(const std::string& w, std::size_t depth)
+    {
+        FormValue item;
+        item.pos = peek().pos;
+        if (peek().kind == TokenKind::LParen) {
+            take();
+            return parseList(std::move(item), depth + 1, w);
+        }
+        // The word stands before the list, not before the item, so the error names the list.
+        return parseStored(w, "in the list after '" + w + "'", std::move(item));
+    }
+
+    // `depth` is that of the enclosing object or list.
+    FormValue parseWordValue(const Token& word, FormValue v, std::size_t depth)
+    {
+        const std::string& w = word.text;
+        if (w == "true" || w == "false") {
+            v.tag = w == "true" ? ValueTag::True : ValueTag::False;
+        } else if (isStorageWord(w)) {
+            // `int16 5` is one value; `int16 (5, 6)` is a list whose items are all Int16.
+            if (peek().kind != TokenKind::LParen)
+                return parseStored(w, "after '" + w + "'", std::move(v));
+            take();
+            return parseList(std::move(v), depth + 1, w);
         } else if (w == "file" || w == "picture" || w == "glyph" || w == "lines") {
             return parseContent(w, std::move(v));
         } else {
@@ -263,23 +300,24 @@
         return v;
     }
 
-    // file "PATH" | picture CLASS "PATH" | glyph "PATH" | lines [wide] "PATH"
+    // file "PATH" | picture CLASS "PATH" | glyph "PATH" | lines [lstring | utf8 | wide] "PATH"
     FormValue parseContent(const std::string& form, FormValue v)
     {
         std::string graphicClass;
         if (form == "picture")
             graphicClass = name("a picture class name (TJPEGImage, TBitmap, ...)", false);
-        // 'wide' counts as a modifier only when a string follows it; otherwise expect below
-        // reports the missing path at 'wide'.
-        const bool wideLines = form == "lines" && isWord(peek(), "wide") && peek(1).kind == TokenKind::String;
-        if (wideLines)
-            take();
+        // A string word counts as a modifier only when a string follows it; otherwise expect below
+        // reports the missing path at that word.
+        std::string linesWord;
+        if (form == "lines" && peek().kind == TokenKind::Name && isStringWord(peek().text)
+            && peek(1).kind == TokenKind::String)
+            linesWord = take().text;
         const Token& pathToken = expect(TokenKind::String, "a quoted file path after '" + form + "'");
         const std::string path = narrow(pathToken);
         try {
             const std::string bytes = loader_.read(path);
             if (form == "lines")
-                return linesValue(path, bytes, wideLines, std::move(v));
+                return linesValue(path, bytes, linesWord, std::move(v));
             v.tag = ValueTag::Binary;
             // A picture is wrapped with its class name, a glyph with its length, and a plain file
             // is embedded as read.
@@ -297,7 +335,9 @@
         return v;
     }
 
-    FormValue linesValue(const std::string& path, const std::string& bytes, bool wide, FormValue v)
+    // `storage` is the string word that every line is stored by, or empty to choose by length.
+    FormValue linesValue(const std::string& path, const std::string& bytes, const std::string& storage,
+                         FormValue v)
     {
         std::vector<std::string> lines;
         try {
@@ -311,13 +351,19 @@
             // Every item is placed at the `lines` keyword, since a file line has no position in
             // the form.
             item.pos = v.pos;
-            if (wide) {
+            if (storage == "wide") {
                 item.tag = ValueTag::WString;
                 // Wide lines are stored as UTF-16LE WString, with no 255-byte split into String
                 // and LString.
                 item.data = text::utf8ToUtf16le(line);
             } else {
-                item.tag = line.size() <= 255 ? ValueTag::String : ValueTag::LString;
+                // The file's text is UTF-8 already, so the other words change only the tag.
+                if (storage == "utf8")
+                    item.tag = ValueTag::Utf8String;
+                else if (storage == "lstring")
+                    item.tag = ValueTag::LString;
+                else
+                    item.tag = line.size() <= 255 ? ValueTag::String : ValueTag::LString;
                 item.data = std::move(line);
             }
             v.items.push_back(std::move(item));
@@ -346,13 +392,17 @@
         }
     }
 
-    // After '(': values separated by commas or line breaks, then ')'.
-    FormValue parseList(FormValue v, std::size_t depth)
-    {
+    // After '(': values separated by commas or line breaks, then ')'. `storage` is the storage
+    // word that applies to every item, or empty when each item is a value of its own.
+    FormValue parseList(FormValue v, std::size_t depth, const std::string& storage)
+    {
+        // The '(' was the last token taken. v.pos is the storage word's position when there is one,
+        // so errors about the parenthesis use this instead.
+        const SourcePos open = tokens_[next_ - 1].pos;
         // Each nested list adds one level on top of its enclosing object, and exceeding the limit
         // fails at the '('.
         if (depth > kMaxFormDepth)
-            fail(v.pos, "values nested deeper than " + std::to_string(kMaxFormDepth));
+            fail(open, "values nested deeper than " + std::to_string(kMaxFormDepth));
         v.tag = ValueTag::List;
         for (;;) {
             const Token& t = peek();
@@ -360,10 +410,10 @@
                 take();
                 return v;
             }
-            // A '}' or the end before ')' is reported at the position where the list opened.
+            // A '}' or the end before ')' is an error that also names where the list opened.
             if (t.kind == TokenKind::End || t.kind == TokenKind::RBrace)
-                fail(t.pos, "missing ')' to close the list opened at " + where(v.pos));
-            v.items.push_back(parseValue(depth));
+                fail(t.pos, "missing ')' to close the list opened at " + where(open));
+            v.items.push_back(storage.empty() ? parseValue(depth) : parseStoredItem(storage, depth));
             if (peek().kind == TokenKind::Comma)
                 take();
         }
